When reading the input fails during a cut, the splitter can give the wrong reason or say nothing. In the copy loop, the system's reason is fetched only after the part's file has been closed, so the message may describe the close instead of the read. After the last part, a read that checks whether the file grew is treated as "did not grow" when it fails, and the cut can then succeed on an unverified input. Each failed read should stop the cut and be reported with its own reason. Existing message wording should stay.

Reading the input can fail in two places during a cut, and both handle the failure badly. One is the loop that copies a part's bytes, and the other is the one-byte read after the last part, which checks that the input has not grown. The first can lose the reason for the failure, and the second loses the failure itself.

In the copy loop, the branch for a failed or empty read begins with `OsClose(part)` and only then decides which message to print. If the read failed, the message takes its reason from `OsLastErrorText()`. The operating-system interface promises that this text describes a failure only until the next call of the interface, and `OsClose` is such a call. So by the time the reason is fetched, nothing guarantees that it still belongs to the read. The close can itself fail with a delayed write error on the part, and that error would then be printed after "cannot read", next to the name of the input.

Take a read that fails with "Input/output error" while the part's close fails with "No space left on device". Under the present order the user is probably told that the input cannot be read because no space is left, which sends them to the wrong disk. If the close succeeds, the text may happen to survive, depending on how each system's layer keeps its last error, but the contract does not allow relying on that. With the report made before the close, the message says "Input/output error" whatever the close does.

The check after the last part has the condition `OsRead(job->input, &extra, 1, &got) && got > 0`. A read that succeeds with one byte means the file grew, and a read that succeeds with none means its end was reached. A failed read makes the condition false too, so it is treated exactly like the end of the file. Suppose all parts are copied, this read returns 0, and the file times can still be read and equal `job->inputTimes`. The present code then reaches the end of the function and returns 1, although the check for growth gave no answer. With the new lines the failure is reported as "cannot read" and the function returns 0.

The comparison of file times that follows softens this, since a file that grows normally gets new times. I don't want to lean on it as the only safeguard: timestamps can be coarse, and a failing read is a reason to distrust the input in its own right. The two checks answer different questions, and each should be able to stop the cut.

For the first problem I could copy the error text into a string before closing the part and leave the rest of the branch alone. Reporting first and closing second is simpler, needs no copy, and still closes the part on the way out. It does call for separate branches for a failed read and for an empty one. The empty case, where the file shrank, prints no system reason, so its order of close and report can stay as it is.

The "cannot read" message would then be needed in three places: the copy loop, the growth check and the failure to read the file times. I put it in one small function, `ReportUnreadable`, in the unnamed namespace, with a comment saying that it must be called straight after the failure. That keeps the wording identical in the three places and records the rule about ordering where the next person to add a call will read it. The file-times case already fetches its reason in time, so it only changes to use the shared function.

For a caller, the one difference in results is that a failed read in the growth check now gives 0 where the cut could previously give 1. That is the same result as the neighbouring "grew" and "changed" failures, so the caller probably needs no new handling; it presumably discards the outputs on any 0, as the phrase "nothing was kept" implies. The wording of the messages does not change, and neither does the path of a cut whose reads all succeed.

A test can pin down both cases with an input handle opened for writing only, since on POSIX reads from it fail while its times can still be read. With a part of non-zero size, `CutParts` should return 0, and the message should carry the read's reason. A plan with a single empty part, if the plan code allows one, goes straight to the growth check and should also return 0. Making the close fail at the same moment needs a substitute for the operating-system layer, so that combination is harder to cover, but it is the one that shows the order of calls matters.

@@ -7,6 +7,14 @@
 
 // Below this size a cut is too quick for progress to be worth showing.
 const uint64_t kProgressThreshold = 16u << 20;
+
+// Reports that the input cannot be read, with the system's reason. To be
+// called straight after the failure: any other call of the Os interface,
+// the closing of a part too, may replace the reason.
+void ReportUnreadable(const Job& job) {
+    Report("cannot read '%s': %s (nothing was kept)", ShowName(job.file).c_str(),
+           OsLastErrorText());
+}
 
 // Copies the bytes of part index into file. Returns 0, the failure reported
 // and the file closed, when it cannot.
@@ -22,16 +30,15 @@
         }
         size_t want = left < kCutBufferSize ? static_cast<size_t>(left) : kCutBufferSize;
         size_t got = 0;
-        int read = OsRead(job->input, buffer, want, &got);
-        if (!read || got == 0) {
+        if (!OsRead(job->input, buffer, want, &got)) {
+            // Before the close, which may fail for a reason of its own.
+            ReportUnreadable(*job);
             OsClose(part);
-            if (!read) {
-                Report("cannot read '%s': %s (nothing was kept)", ShowName(job->file).c_str(),
-                       OsLastErrorText());
-            } else {
-                Report("'%s' shrank while being cut (nothing was kept)",
-                       ShowName(job->file).c_str());
-            }
+            return 0;
+        }
+        if (got == 0) {
+            OsClose(part);
+            Report("'%s' shrank while being cut (nothing was kept)", ShowName(job->file).c_str());
             return 0;
         }
         if (!WriteOutput(part, buffer, got, partName, outputs)) return 0;
@@ -59,7 +66,13 @@
     }
     uint8_t extra = 0;
     size_t got = 0;
-    if (OsRead(job->input, &extra, 1, &got) && got > 0) {
+    // Only a read that succeeds with no byte shows the end of the file: one
+    // that fails leaves open whether the file grew.
+    if (!OsRead(job->input, &extra, 1, &got)) {
+        ReportUnreadable(*job);
+        return 0;
+    }
+    if (got > 0) {
         Report("'%s' grew while being cut (nothing was kept)", ShowName(job->file).c_str());
         return 0;
     }
@@ -67,8 +80,7 @@
     // would hold a mix of the old file and the new.
     OsFileTimes times;
     if (!OsGetFileTimes(job->input, &times)) {
-        Report("cannot read '%s': %s (nothing was kept)", ShowName(job->file).c_str(),
-               OsLastErrorText());
+        ReportUnreadable(*job);
         return 0;
     }
     if (!OsSameFileTimes(times, job->inputTimes)) {
